The contents of the Scheme menu are easy to break without noticing. If an item is dropped, the menu gains a blank row after Exit. A copied item that keeps its neighbour's command or text compiles without complaint, and so does a separator left at either end or beside another separator. Such slips only show when somebody opens the menu and tries it. The build should refuse these slips and say which rule is broken, and the number of rows should follow from the items themselves. The menu people see today, in both languages, must stay exactly as it is.

LocalizedMenu holds the popup's items in scheme_, an array declared with a fixed length of 8, and its constructor lists eight initializers: six calls to MenuCommand and two to MenuSeparator. The length and the list are written in two places, and nothing ties them together except the compiler's rules for aggregate initialization. Those rules are lopsided. A ninth initializer is an error, but a seventh item with no eighth after it is perfectly legal.

Take the removal of the Help line as an example. The constructor then gives seven initializers, and the eighth MenuItemTemplate takes its default member values: an empty text, id 0 and flags MF_STRING. The popup's span still covers all eight elements, so the menu ends with a blank row after Exit. Because that row is neither a separator nor greyed, it can probably be chosen, and it would then send command 0. Nothing in the build hints at any of this.

The second weakness is in the pairs themselves. Each item joins a TextId to a command id, and new items are usually made by copying a line. If the About line were copied from Help and kept ID_HELP, the menu would show About and send 1041, the help command. The opposite slip, two rows with the same text but different commands, is just as quiet. Both are valid calls to MenuCommand.

Separators have the same problem in a milder form. If the station list line is taken out, the separators on either side of it become neighbours and the popup draws two lines in a row. If Load goes, the popup starts with a separator. These are cosmetic faults, but they come from the same ordinary act of removing an item, so it makes sense to catch them together.

The smallest fix would be to let the array's length follow from the initializers. That cures the blank row and nothing else. I would rather have the menu's shape available while compiling, so that the other rules can be checked there too. The finished items cannot serve for that, because their texts come from TextIn, which is an ordinary function and not constexpr. The TextId values and the command ids, however, are constants.

So I describe the popup as a constexpr table, kSchemeRows, whose entries are MenuRow values: an optional TextId and a command. A row without a text is a separator, and kSeparatorRow names that case so the table reads like the menu. I prefer the optional to a reserved command number, since a row that has a text but lacks a command is then a detectable mistake and cannot pass for a separator. The command is a UINT because that is what MenuCommand takes, which avoids a signed conversion when the items are built.

Three small constexpr functions look at the table, each behind its own static_assert with its own message. TextsHaveCommands rejects a row with a text and command 0, which is what an entry written with only its text would hold. RowsAreDistinct compares each pair of rows that both have texts and rejects a shared text or a shared command. It ignores separators, which are meant to repeat. One combined check would be shorter, but its message could not say which rule was broken.

SeparatorsDivideCommands walks the rows and remembers whether the previous one was a command. A separator that does not follow a command fails at once, which covers both a leading separator and a doubled one. The result after the last row is whether that row was a command, which covers a trailing separator. With the station list row gone, the rows begin with Load, separator, separator, and the walk returns false at the second separator, so the build stops.

For the table as it should stand, the same walk passes. Load comes first, a separator follows it, the station list comes next, another separator follows, and Settings, Help, About and Exit close the popup. Both separators come directly after a command, and the last row is a command. The six commands are 1030, 1031, 1035, 1041, 1003 and 1004, all different and none of them 0, and the six text ids differ as well.

LocalizedMenu then builds its items from the table. The type of scheme_ becomes a std::array whose size is std::size(kSchemeRows), and MakeSchemeItems fills it for one language, calling MenuCommand for a row with a text and MenuSeparator for the others. With Help removed from the table, the array has seven elements and the loop fills all seven, so no default item is left over. With About carrying ID_HELP, RowsAreDistinct returns false and the program does not compile.

The object's lifetime rules must not change. bar_ holds a span over scheme_, and menu_ holds a span over bar_. A std::array member keeps its elements inside the object just as the plain array does, so the span taken in the constructor points into the same LocalizedMenu. The declaration order of scheme_, bar_ and menu_ also stays, which means scheme_ is filled before MenuPopup refers to it. The deleted copy operations are still needed for the reason their comment gives.

I considered a unit test that loads the menu and looks for these faults instead. It would work, but only once the tests are run, and it would have to infer the intended pairing from the finished items. The static_asserts sit next to the table, so whoever alters the menu meets the rule in the same place. They cost nothing when the program runs, because the functions are only evaluated by the compiler.

For callers, the result has to be identical. The gallery and the headless script host load IDR_MENUBAR through LoadMenuW, and they should get the same eight items in the same order with the same flags. The texts still come from the requested language's table and not from the interface's, since MakeSchemeItems passes its language to TextIn exactly as the present initializers do. The popup's own caption, MenuScheme, stays in the constructor, because it belongs to the bar and not to the rows.

A test worth having would load the menu in each language and compare the popup's ids in order: 1030, 0, 1031, 0, 1035, 1041, 1003, 1004, with MF_SEPARATOR on the two zeros. That pins down the move from initializers to the table. The refusals themselves cannot be exercised by an ordinary test, as a bad table does not compile, so I would try each rule once by hand by spoiling a row and reading the message.

@@ -5,9 +5,17 @@
  * the menu bar description, which carry no language, and finally the templates and images that the
  * other resource files add. ProgramModule keeps the result in a function-local static, so the
  * module is built on the first call and every later call returns the same address.
+ *
+ * The popup's contents are one table, kSchemeRows, shared by every language. Its rows are checked
+ * while the program is compiled, so a mistake in the menu stops the build.
  */
 #include "resources/program_resources.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/pocket/menu_bar_description.h"
@@ -36,6 +44,67 @@
 // change.
 constexpr MenuBarDescription kMainMenuBar{IDR_MENUBAR, kMainMenuBarButtons};
 
+// One row of the popup, the same in every language: the text it shows and the command it sends.
+// A row without a text is a separator.
+struct MenuRow {
+    std::optional<TextId> text;
+    UINT command = 0;
+};
+constexpr MenuRow kSeparatorRow{};
+
+// The popup's rows, top first.
+constexpr MenuRow kSchemeRows[] = {
+    {TextId::MenuLoad, ID_LOAD_MAP},
+    kSeparatorRow,
+    {TextId::MenuStationList, ID_STATION_LIST},
+    kSeparatorRow,
+    {TextId::MenuSettings, ID_SETTINGS},
+    {TextId::MenuHelp, ID_HELP},
+    {TextId::MenuAbout, ID_ABOUT},
+    {TextId::MenuExit, ID_EXIT},
+};
+
+// Whether every row with a text has a command to send.
+constexpr bool TextsHaveCommands(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.text && row.command == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a text or a command; separators may repeat.
+constexpr bool RowsAreDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool bothHaveTexts = rows[i].text && rows[j].text;
+            if (bothHaveTexts &&
+                (rows[i].text == rows[j].text || rows[i].command == rows[j].command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every separator stands between two commands: none first, last or beside another.
+constexpr bool SeparatorsDivideCommands(std::span<const MenuRow> rows) {
+    bool afterCommand = false;
+    for (const MenuRow& row : rows) {
+        if (!row.text && !afterCommand) {
+            return false;
+        }
+        afterCommand = row.text.has_value();
+    }
+    return afterCommand;
+}
+
+static_assert(TextsHaveCommands(kSchemeRows), "a row of kSchemeRows has a text but no command");
+static_assert(RowsAreDistinct(kSchemeRows), "two rows of kSchemeRows share a text or a command");
+static_assert(SeparatorsDivideCommands(kSchemeRows),
+              "a separator of kSchemeRows does not stand between two commands");
+
 // Letters of the palette (see PaletteColour): W white, K black, G green, g lime, R maroon,
 // r red, C teal, c aqua, y yellow, B navy, b blue.
 constexpr std::string_view kDepartureMarker[] = {
@@ -96,16 +165,7 @@
     // refers to it, and bar_ is complete before menu_ wraps it. Texts come from the given
     // language's table, not from the interface's.
     explicit LocalizedMenu(Language language)
-        : scheme_{
-              MenuCommand(TextIn(language, TextId::MenuLoad), ID_LOAD_MAP),
-              MenuSeparator(),
-              MenuCommand(TextIn(language, TextId::MenuStationList), ID_STATION_LIST),
-              MenuSeparator(),
-              MenuCommand(TextIn(language, TextId::MenuSettings), ID_SETTINGS),
-              MenuCommand(TextIn(language, TextId::MenuHelp), ID_HELP),
-              MenuCommand(TextIn(language, TextId::MenuAbout), ID_ABOUT),
-              MenuCommand(TextIn(language, TextId::MenuExit), ID_EXIT),
-          },
+        : scheme_(MakeSchemeItems(language)),
           bar_{MenuPopup(TextIn(language, TextId::MenuScheme), scheme_)},
           menu_{bar_} {}
     // A copy's popup and template would refer to the source object's items rather than to its own.
@@ -117,7 +177,21 @@
     const MenuTemplate& Template() const { return menu_; }
 
   private:
-    MenuItemTemplate scheme_[8];
+    // As many items as the table has rows, so that none is left blank.
+    using SchemeItems = std::array<MenuItemTemplate, std::size(kSchemeRows)>;
+
+    // The rows of kSchemeRows in their order, with the texts of `language`.
+    static SchemeItems MakeSchemeItems(Language language) {
+        SchemeItems items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuRow& row = kSchemeRows[i];
+            items[i] = row.text ? MenuCommand(TextIn(language, *row.text), row.command)
+                                : MenuSeparator();
+        }
+        return items;
+    }
+
+    SchemeItems scheme_;
     MenuItemTemplate bar_[1];
     MenuTemplate menu_;
 };
